When a reading drives the amplifier into overload, the warning only says to decrease the integration time. It does not say at which wavelength the signal is too high, how high it is, or which integration time was in use. Resampling the counts as a single step, as the white calibration does, says nothing about an overload at all. In both cases the debug output should give the highest resampled count from 380 to 780 nm, its wavelength and the record's integration time. The numbered warning, its text and the computed values must stay as they are.

CalculateAll stores the finished spectrum into the device's record and then looks at spectrum.amplifierOverload. If that flag is set, it reports number 0x303 with a fixed text that asks for a shorter integration time. The text carries no measured value, and the parameters argument is nullptr. The operator therefore learns that something was too high, but not where in the spectrum, by how much, or at which integration time.

The member function ResampleCounts has a different gap. It builds the kernel if needed, calls kandrel::ResampleCounts on the device's record and returns without looking at the result. Saveref calls the steps one after another, so a white reference taken with an overloaded amplifier passes this step silently. That matters because later readings are probably divided by that white signal, so a clipped reference would distort them with no hint of the cause.

The data for a useful message is already in the record. Counts_10nm holds the resampled counts for 380 to 780 nm in steps of 10 nm, which is the range that kandrel::HasAmplifierOverload is documented to check. Integration_Time is in the same record. A small file-local helper can search the 41 values for the highest one, and a second helper can turn it into one line of text. Both ways of processing then describe an overload in the same words.

I considered putting the values into the numbered warning itself, either in its text or through parameters. Clients may compare or translate that text, and how parameters are inserted is decided elsewhere, so I leave the call as it is. I also considered reporting 0x303 from ResampleCounts. That would set the last error number and could raise a warning box in the middle of a calibration that is quiet today. A debug message gives the information without changing what a client has to handle. CalculateAll already uses DebugMessage for the straylight note, so the channel is established here.

Take a reading whose Counts_10nm is highest at index 17 with 70000, whose Integration_Time is 120, and whose overload flag is set. Today the client gets only "Warning: Amplifier overload. Please decrease integration time." With the new code a debug line comes first: "Amplifier overload: highest count 70000 at 550 nm, integration time 120", because 380 plus 17 times 10 is 550. The numbered warning then follows unchanged. If the same counts come out of a single ResampleCounts call and HasAmplifierOverload returns true for the model code, the result today is silence, and afterwards it is that same debug line without a numbered warning.

I send the debug line before the numbered warning on purpose. ReportError can also reach the debug-message handler, so a client that shows only the latest text still ends up with the advice after the detail, unless the ADC debug files add messages of their own. When the flag is not set, neither function sends the new line.

A few edge cases concern the search. An overloaded signal often forms a plateau of equal counts. The strict comparison keeps the first of them, so the message names the shortest wavelength of the plateau. The search starts from a count of 0 at 380 nm, and a record without any positive count should not be judged overloaded, so that starting value should not reach the text. The integration time is printed as the raw number from the record, without a unit, because its unit depends on an instrument parameter and a wrong unit would mislead.

One point still has to be checked. In CalculateAll the flag comes from the whole computation, while the text reads the counts of the finished record. If a later step such as the straylight compensation also rewrites the resampled counts, the number could differ slightly from the one that triggered the flag. It would probably still point to the right region of the spectrum. SpectrumOfBlock calls the free ResampleCounts and not the member function, so a normal reading does not produce the line twice.

A test should install a debug-message handler, prepare counts that exceed the limit with a known peak, and call CalculateAll. It should expect the wavelength, the count and the integration time in one line, followed by the unchanged 0x303 report. A second case should call ResampleCounts directly and expect the same kind of line with no error number set. A third case with moderate counts should see no overload line on either way. The spectrum and the return value of 1 should be the same as before in all of them.

@@ -1,11 +1,48 @@
 // The protocol's steps from raw counts to a spectrum: the colour core's functions run on the device's
 // record with its dark, kernel and resampling settings. The whole road of a reading is one value
-// (control/BlockSpectrum.h) stored into the device's record.
+// (control/BlockSpectrum.h) stored into the device's record. On both ways an amplifier overload is
+// described in the debug messages: the highest count, its wavelength and the integration time.
 #include "object/DebugMessage.h"
 #include "object/ZudiruvOperations.h"
 #include "control/BlockSpectrum.h"
 #include "colour/RawToSpectrum.h"
 #include "colour/SystematicErrors.h"
+#include "kandrel/records.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The highest resampled count of 380 to 780 nm and the wavelength it belongs to.
+struct CountPeak {
+    std::int32_t count = 0;
+    int wavelength = ZUDIRUV_SPECTRUM_FIRST_NM;
+};
+
+// Of equal counts (a clipped plateau) the one at the shortest wavelength is taken.
+CountPeak HighestCount(const ZudiruvData& record)
+{
+    CountPeak peak;
+    for (int band = 0; band < ZUDIRUV_SPECTRUM_COUNT; ++band) {
+        if (record.Counts_10nm[band] > peak.count) {
+            peak.count = record.Counts_10nm[band];
+            peak.wavelength = ZUDIRUV_SPECTRUM_FIRST_NM + band * ZUDIRUV_SPECTRUM_STEP_NM;
+        }
+    }
+    return peak;
+}
+
+// The debug line for a record judged overloaded; the integration time is the record's own number.
+std::string OverloadText(const ZudiruvData& record)
+{
+    const CountPeak peak = HighestCount(record);
+    return "Amplifier overload: highest count " + std::to_string(peak.count) + " at " +
+           std::to_string(peak.wavelength) + " nm, integration time " +
+           std::to_string(record.Integration_Time) + "\n";
+}
+
+} // namespace
 
 void CMeasuringProtocol::SubtractDark()
 {
@@ -33,7 +70,11 @@
 {
     if (!bKernelBuilt)
         BuildResamplingKernel();
-    kandrel::ResampleCounts(Owner->measuring.s_ZudiruvData, Scale(), KernelWeights, KernelWeightSums, KernelHalfWidth);
+    ZudiruvData& record = Owner->measuring.s_ZudiruvData;
+    kandrel::ResampleCounts(record, Scale(), KernelWeights, KernelWeightSums, KernelHalfWidth);
+    // Only a debug message: the numbered warning belongs to a whole reading (CalculateAll).
+    if (kandrel::HasAmplifierOverload(record, nModelCode))
+        DebugMessage(OverloadText(record).c_str());
 }
 
 void CMeasuringProtocol::ComputeReflectance()
@@ -66,8 +107,11 @@
     device.measuring.s_ZudiruvData = spectrum.record;
     if (spectrum.neighbourhoodStraylight)
         DebugMessage("Streulicht kompensiert\n");
-    if (spectrum.amplifierOverload)
+    if (spectrum.amplifierOverload) {
+        // The detail goes first, so that the advice follows it.
+        DebugMessage(OverloadText(spectrum.record).c_str());
         ReportError(0x303, "Warning: Amplifier overload. Please decrease integration time.\n", nullptr);
+    }
     if (device.measuring.s_bLogVal)
         WriteAdcDebugFiles();
     return 1;
